Several helpers of the test support hide their own failures. When the free-port probe fails, the caller gets -1 and carries on with it as a port. When the descriptor count cannot be taken, the result is 0, or on Linux possibly a count that stops early, so a leak check can pass without having checked anything. A stylesheet given under a misspelled key is dropped in favour of the identity stylesheet. Each of these should stop the test at once, with an error that names the helper and the cause. Successful calls must give the same results as today.

FreePort, OpenDescriptors and UseStylesheet share one weakness: when something goes wrong inside them, the caller receives an ordinary-looking result. FreePort returns -1, OpenDescriptors returns 0 or a count that is too small, and UseStylesheet accepts a key that nothing reads afterwards. In each case the test goes on and fails later for an unrelated reason, or passes without having tested what it claims to test.

FreePort is the clearest case. It starts with port set to -1 and overwrites that value only when bind and getsockname both succeed, so every kind of failure ends in the same -1. Fixtures for external servers initialise a port_ member straight from this function in their constructors. A -1 therefore probably ends up in a server configuration or an address such as 127.0.0.1:-1, and the message the developer finally reads comes from some other program.

The present code also never checks the result of socket. Suppose the process has run out of descriptors on Linux. socket returns -1, bind is then called on descriptor -1 and fails with a bad-descriptor error, close is called on -1 as well, and the function returns -1. The useful cause, too many open files, is already overwritten by then. With the new lines the same situation throws an exception whose text begins with "FreePort: socket" and continues with the system's description of that first error.

For OpenDescriptors, the danger is a check that passes wrongly. Its results are meant to be compared with each other, a count before and a count after. On Linux an unopenable /proc/self/fd gives 0 both times, so 0 equals 0 and a leak check is satisfied. On Windows the return value of GetProcessHandleCount is ignored and count stays at its initial 0, with the same effect. Throwing is the only honest answer, since no number can stand for an unknown count.

There is a second, quieter gap in the Linux version. readdir returns null both at the end of the folder and on a read error, and the present loop treats the two alike, so an error halfway through yields a short count. The documented way to tell them apart is errno, which has to be zero before the call. I reset it before every readdir call rather than once before the loop, because a successful library call is allowed to leave errno changed.

UseStylesheet fails differently, because no system call is involved. It writes the file and stores the name in stylesheets_ under whatever key it is given, while Start looks up just three keys: MetricListXSL, MetricDataXSL and MetricRequestXSL. Any other key sits in the map and is never found. Take a call with the key MetricListXLS and the file list.xsl. Today the file is written, but the configuration still says MetricListXSL=../dat/monitors/identity.xsl, and the test exercises the identity stylesheet without knowing it.

With the new lines that call throws std::invalid_argument with the text: UseStylesheet: "MetricListXLS" is none of the keys MetricListXSL, MetricDataXSL, MetricRequestXSL. The check comes before the file is written, so a rejected call leaves neither a file nor a map entry behind. A call with MetricListXSL, as the document format tests make it, writes the same file and stores the same entry as before.

The check must not drift away from what Start actually configures. I therefore move the three names into one array, kStylesheetKeys, which both functions walk. The array keeps the order of the present list, so Start writes the keys in the same sequence. A separate list inside UseStylesheet would be shorter today, but it would reject a fourth key added to Start alone, or accept one that Start does not know.

For the system failures I use std::system_error with std::system_category. It carries the numeric code and puts the system's text for that code after my own words, and it works with errno values as well as with the Windows codes from GetLastError and WSAGetLastError. A small function, ThrowSystemError, takes the helper's name, the name of the failed call and the code, so all the messages have the same shape. Its first two parameters are plain C strings, so no string is allocated between the failure and the reading of the error code.

Exceptions suit the rest of the test support better than another return convention. TestServer already throws when it cannot listen, and PluginCopy::Get throws when an export is missing. Writing to standard error and still returning -1 would leave the wrong value in circulation, and a failed assertion inside the helper would tie it to a test framework, although a benchmark uses FreePort too.

The order of clean-up needs care. On Windows closesocket and WSACleanup may replace the last error, and on Linux close may change errno, so the code has to be saved before any of them runs. That is why FreePort records which call failed, reads the error, releases the socket and throws only then. The socket is closed only if it was created, and WSACleanup still runs on every path after a successful WSAStartup. WSAStartup itself is a special case, because it returns its error code directly and WSAGetLastError is not to be used after it fails.

The successful paths stay as they are. FreePort still binds port 0 on the loopback address and returns the port that getsockname reports, and the port can still be taken by someone else before it is used. The Linux count still includes the two dot entries and the descriptor that opendir holds, so comparisons between two counts keep their meaning.

One thing still has to be checked among the callers. The fault-injection tests take a descriptor count and probably also use up descriptors on purpose, so a count or a port probe made while none is free would now throw instead of returning 0 or -1. I expect these calls to happen before the descriptors are taken or after they are given back, since a result of 0 or -1 would be of no use there. Likewise, any test that passes another key to UseStylesheet would now stop, but such a call never had an effect on the configuration.

Tests should pin down the parts that can be provoked reliably. UseStylesheet with a misspelled key should throw std::invalid_argument, the message should contain that key, and the file should not exist below dat/monitors afterwards. On the good side, FreePort should return a positive number and OpenDescriptors should be above 0. The socket failure can be provoked on Linux by lowering the descriptor limit and checking that the exception's code is EMFILE, but a readdir failure is hard to stage, and I would leave that branch to review.

@@ -19,9 +19,12 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -61,6 +64,16 @@
 // One lock shared by every fixture, so a concurrent SetData and /data response never see a
 // half-written string.
 std::mutex data_mutex;
+
+// The .ini keys that name a stylesheet, in the order Start writes them; UseStylesheet accepts
+// no others.
+constexpr const char* kStylesheetKeys[] = {"MetricListXSL", "MetricDataXSL", "MetricRequestXSL"};
+
+// Reports a system call that failed inside a helper, as "<helper>: <call>: <system's text>". The
+// names are plain C strings so that nothing is allocated before the caller reads the error code.
+[[noreturn]] void ThrowSystemError(const char* helper, const char* call, int code) {
+  throw std::system_error(code, std::system_category(), std::string(helper) + ": " + call);
+}
 }
 
 // The data string sits behind a shared_ptr so the /data handler can hold its own reference,
@@ -116,7 +129,7 @@
   StartServer();
   folder_.Write("dat/monitors/identity.xsl", kIdentityStylesheet);
   std::string stylesheet_keys;
-  for (const char* key : {"MetricListXSL", "MetricDataXSL", "MetricRequestXSL"}) {
+  for (const char* key : kStylesheetKeys) {
     auto chosen = stylesheets_.find(key);
     stylesheet_keys += std::string(key) + "=../dat/monitors/" +
                        (chosen != stylesheets_.end() ? chosen->second : "identity.xsl") + "\n";
@@ -128,9 +141,19 @@
   return plugin_->Init(failure);
 }
 
-// Takes effect at the next Start; a second call for the same key replaces the file name.
+// Takes effect at the next Start; a second call for the same key replaces the file name. Start
+// would ignore an unknown key and configure the identity stylesheet, so such a key throws before
+// anything is written.
 void MonitorFixture::UseStylesheet(const std::string& key, const std::string& file_name,
                                    const std::string& text) {
+  bool known = false;
+  std::string known_keys;
+  for (const char* known_key : kStylesheetKeys) {
+    known = known || key == known_key;
+    known_keys += std::string(known_keys.empty() ? "" : ", ") + known_key;
+  }
+  if (!known)
+    throw std::invalid_argument("UseStylesheet: \"" + key + "\" is none of the keys " + known_keys);
   folder_.Write("dat/monitors/" + file_name, text);
   stylesheets_[key] = file_name;
 }
@@ -168,56 +191,75 @@
 // counts rather than absolute values.
 int OpenDescriptors() {
   DWORD count = 0;
-  GetProcessHandleCount(GetCurrentProcess(), &count);
+  if (!GetProcessHandleCount(GetCurrentProcess(), &count))
+    ThrowSystemError("OpenDescriptors", "GetProcessHandleCount", static_cast<int>(GetLastError()));
   return static_cast<int>(count);
 }
 
 // Binding port 0 lets the system pick a free port, which getsockname reveals. The socket closes at
-// once, so the port may be taken again before use. Returns -1 when Winsock, bind or getsockname
-// fails.
+// once, so the port may be taken again before use. Throws std::system_error naming the call that
+// failed.
 int FreePort() {
   WSADATA data;
-  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return -1;
+  // WSAStartup returns its error; WSAGetLastError is not usable before it has succeeded.
+  int startup_error = WSAStartup(MAKEWORD(2, 2), &data);
+  if (startup_error != 0) ThrowSystemError("FreePort", "WSAStartup", startup_error);
   SOCKET socket_handle = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int size = sizeof address;
-  int port = -1;
-  if (bind(socket_handle, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
-      getsockname(socket_handle, reinterpret_cast<sockaddr*>(&address), &size) == 0)
-    port = ntohs(address.sin_port);
-  closesocket(socket_handle);
+  const char* failed_call = nullptr;
+  if (socket_handle == INVALID_SOCKET)
+    failed_call = "socket";
+  else if (bind(socket_handle, reinterpret_cast<sockaddr*>(&address), size) != 0)
+    failed_call = "bind";
+  else if (getsockname(socket_handle, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    failed_call = "getsockname";
+  // Read before the clean-up, which may replace it.
+  int error = failed_call != nullptr ? WSAGetLastError() : 0;
+  if (socket_handle != INVALID_SOCKET) closesocket(socket_handle);
   WSACleanup();
-  return port;
+  if (failed_call != nullptr) ThrowSystemError("FreePort", failed_call, error);
+  return ntohs(address.sin_port);
 }
 #else
 bool UnderWine() { return false; }
 
 // Every entry counts, including "." and ".." and the descriptor opendir holds, so the result
-// exceeds the open descriptors by a fixed amount; it is 0 when /proc is unreadable.
+// exceeds the open descriptors by a fixed amount. Throws std::system_error when the folder cannot
+// be opened or read to its end, because two failed counts would compare as equal.
 int OpenDescriptors() {
+  DIR* folder = opendir("/proc/self/fd");
+  if (folder == nullptr) ThrowSystemError("OpenDescriptors", "opendir", errno);
   int count = 0;
-  if (DIR* folder = opendir("/proc/self/fd")) {
-    while (readdir(folder) != nullptr) ++count;
-    closedir(folder);
-  }
+  // readdir returns null at the end and on an error; only errno tells the two apart.
+  for (errno = 0; readdir(folder) != nullptr; errno = 0) ++count;
+  int error = errno;
+  closedir(folder);
+  if (error != 0) ThrowSystemError("OpenDescriptors", "readdir", error);
   return count;
 }
 
-// Same port-0 probe as on Windows, without Winsock setup; -1 on failure.
+// Same port-0 probe as on Windows, without Winsock setup; throws in the same way.
 int FreePort() {
   int socket_fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  int port = -1;
-  if (bind(socket_fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
-      getsockname(socket_fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
-    port = ntohs(address.sin_port);
-  close(socket_fd);
-  return port;
+  const char* failed_call = nullptr;
+  if (socket_fd < 0)
+    failed_call = "socket";
+  else if (bind(socket_fd, reinterpret_cast<sockaddr*>(&address), size) != 0)
+    failed_call = "bind";
+  else if (getsockname(socket_fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    failed_call = "getsockname";
+  // Read before close, which may replace it.
+  int error = errno;
+  if (socket_fd >= 0) close(socket_fd);
+  if (failed_call != nullptr) ThrowSystemError("FreePort", failed_call, error);
+  return ntohs(address.sin_port);
 }
 #endif
 
